Propagation paths should go round nodes that are missing from the scoped node list. Today, when the first chain found to a layer passes through such a node, that layer gets no path, even if a slightly longer chain over scoped nodes reaches it. The layer should then show that other chain, so the map does not hide a real impact. Paths found today should stay as they are.

The search in `find_propagation_paths` gives every newly reached neighbour a `parent` entry and a place in `queue`, whether or not `nodes` has a record for it. The lookup in `nodes` only decides whether the neighbour counts as a hit for a layer. A missing node is noticed only when the chain is turned into steps: `complete` becomes false and the path is skipped. By then `found` holds a single target for that layer, and `parent` holds a single way back to it, so there is nothing to fall back on.

Take selected node 7, a DbModel 20, and edges 7–50, 50–20, 7–8, 8–9 and 9–20 in that order, where 50 has no scoped record. Today 50 is queued first, 20 gets 50 as its parent, and the chain 7, 50, 20 is dropped, so the data layer has no path. If the search does not enter 50, node 20 is reached through 9, and the result is 7, 8, 9, 20 with three edge kinds. If 50 were the only way to 20, the result would be empty both before and after.

I want the check in the search itself, just after the `visited` insertion and before `parent` and `queue` are touched. Retrying after a dropped chain would need a second search or several candidates per layer, because the missing node may also have claimed the parent entry of a scoped node further on. Keeping the missing node as a step without a title would not do either, since a chain through an unscoped node is meant to be dropped whole, and that rule still holds. Marking the missing node as visited is harmless and saves looking it up again from another neighbour.

The selected node needs its own check, because it starts the queue and never passes through the neighbour loop. Today a selected node without a record makes every chain incomplete, so the result is empty. An early return keeps that result and skips a pointless search. With both checks in place, every id on a chain has a record, so the `complete` flag has no work left and the steps can use `nodes.at(id)`. The existing size check can stay as it is.

Layers that get a path today keep the same one. Such a chain is already made of scoped nodes, and leaving other nodes out of a breadth-first search cannot bring a competing chain forward. A detour counts against `MAX_PATH_DEPTH` like any other chain, so one of more than six hops still gives nothing. Tests should pin down the detour above with its ids and edge kinds, a case where a different node of the same layer becomes the target, the empty result when the only route is through the missing node, and the empty result for an unscoped selected node.

@@ -52,6 +52,9 @@
     adjacency[edge.to].emplace_back(edge.from, edge.kind);
   }
 
+  // Every chain starts at the selected node, so without its record there is none to find.
+  if (!nodes.contains(selected.id)) return {};
+
   NodeIdSet visited{selected.id};
   std::unordered_map<std::uint32_t, std::pair<std::uint32_t, EdgeKind>> parent;
   std::unordered_map<std::uint8_t, std::uint32_t> found;
@@ -68,14 +71,16 @@
     if (auto it = adjacency.find(id); it != adjacency.end()) {
       for (auto [neighbour, kind] : it->second) {
         if (!visited.insert(neighbour).second) continue;
+        // A node that is not among the scoped nodes is never entered: the search goes round it, so
+        // a layer behind it is still found when another chain leads there.
+        auto node = nodes.find(neighbour);
+        if (node == nodes.end()) continue;
         parent[neighbour] = {id, kind};
         queue.emplace_back(neighbour, depth + 1);
-        if (auto node = nodes.find(neighbour); node != nodes.end()) {
-          if (std::uint8_t layer = target_layer(node->second->kind.tag)) {
-            // Breadth-first order makes the first hit for a layer one with the fewest hops.
-            // try_emplace keeps it against later hits, and ties fall to the order of the edges.
-            found.try_emplace(layer, neighbour);
-          }
+        if (std::uint8_t layer = target_layer(node->second->kind.tag)) {
+          // Breadth-first order makes the first hit for a layer one with the fewest hops.
+          // try_emplace keeps it against later hits, and ties fall to the order of the edges.
+          found.try_emplace(layer, neighbour);
         }
       }
     }
@@ -105,16 +110,11 @@
     std::ranges::reverse(ids);
     std::ranges::reverse(kinds);
     PropagationPath path{{}, std::move(kinds), layer};
-    bool complete = true;
+    // The search entered scoped nodes alone, so each id has its record and the kinds line up.
     for (std::uint32_t id : ids) {
-      auto node = nodes.find(id);
-      if (node == nodes.end()) {
-        complete = false;  // a hop through an unscoped node: its kinds would no longer line up
-        break;
-      }
-      path.steps.push_back(PathStep{node->second->meta.title, id});
+      path.steps.push_back(PathStep{nodes.at(id)->meta.title, id});
     }
-    if (!complete || path.steps.size() < 2) continue;
+    if (path.steps.size() < 2) continue;
     paths.push_back(std::move(path));
   }
   return paths;
